When PulseAudio playback goes wrong, the user learns too little to act on. The notice that the sound server went away gives no cause. If the server had first stopped answering and then went away, no second notice comes, so the user still expects the sound back. A write that the server refuses is dropped silently, and dropouts leave no trace. Notices should give the library's error where there is one, report a loss after a stall, report refused writes, and sum up a stream's dropouts in one line when it closes. Playback and the show's timing must stay as they are.

The playback code already talks to the user through hostNotice, but it says least when the sound is actually lost. When framesHeard finds the stream in a bad state, it starts the clock and says that the server went away, without any cause. libpulse keeps an error on the context for this, and open already relies on pa_strerror to explain its own failures. A server that was shut down and a stream that was killed on purpose currently produce the same line.

There is also a plain hole in that branch. The notice sits under if (!onClock_), and a stall sets onClock_ as well as stalled_. If the server first stops answering and its connection then dies, onClock_ is already true when the bad state is found, so nothing is said. The last words the user has are that the show goes on without sound until the server answers, which is no longer going to happen.

The condition therefore becomes !onClock_ || stalled_. Inside it, startClock runs only when the clock is not yet in charge. Calling it again during a stall would reset lostAt_ and lostBase_ and throw away the fraction of time not yet mixed, and a diagnostic has no business moving the show's time. Clearing stalled_ makes the notice come once, because on the next call onClock_ is true and stalled_ is false. It is also the truth: this stream is not coming back.

Take a server that stalls and is then killed. Today onClock_ is true at that point, the condition is false and framesHeard goes straight to followClock in silence. With the new condition, stalled_ lets the branch run, the clock keeps its base, and the user reads that the sound server went away, most likely followed by "(Connection terminated)". For a server that dies without stalling, the sentence begins exactly as it does now and only gains the cause at its end, so anything that looks for the present wording still finds it.

The cause comes from a small helper, reason(), which formats pa_context_errno as a tail in brackets. It returns an empty string for PA_OK, because a notice ending in "(OK)" would be worse than none. Reading the error needs the loop's lock. The notice in framesHeard and the write callback both run with it held, so no new locking is needed.

The write callback has the second silent failure. When pa_stream_write returns non-zero, the function just returns: the block has been rendered, written_ does not grow, and nobody is told. I keep the return and put a notice in front of it. The server may ask again and the same failure may repeat, but hostNotice does not say a line twice, so a repeated error with the same reason costs one line. That makes a separate flag unnecessary.

Dropouts need a new source of information, since nothing in the stream's setup listens for them. libpulse offers an underflow callback, which fires when the server has played everything it was given. I register it beside the state and write callbacks. A notice for each dropout would flood a machine that is too slow, and hostNotice would hide the repeats anyway, so ranDry only counts. It also keeps the heard frame of the first dropout and the buffer size in force, and tellGaps makes one line of them when the stream is dropped.

The buffer size matters because the 40 ms target is only a request, and a short buffer is the first thing to suspect. I read it with pa_stream_get_buffer_attr at the time of the dropout rather than once at opening, since a stream moved to another sink may get a different size. Suppose a stream at 44100 frames per second has three dropouts, the first when 551250 frames have been heard, with a target length of 7056 bytes. That is 1764 frames of four bytes, or 40 ms. Today closing it says nothing; then it says "the sound broke off 3 times, first 12.5 s in, with a server buffer of 40 ms".

Some limits are deliberate. Underflows that arrive while the clock is in charge are not counted, because that silence has had its own notice. The position is the last one framesHeard measured, so it can lag slightly behind the gap, which is good enough for a figure in tenths of a second. dropStream returns early without a stream, so a second close repeats nothing, and tellGaps clears its figures, so the next stream starts from zero. One thing still has to be checked: that the device is closed before the held notices are printed at exit, otherwise the summary may come too late to be held with them.

A test against a real server should stop it until the stall notice appears, then kill it, and expect exactly one notice of the loss while the heard frame keeps rising without a jump. It should also check that a stream with no dropouts closes without a word, and that one dropout reads "1 time" and two read "2 times".

@@ -121,6 +121,7 @@
     if (ok) {
       pa_stream_set_state_callback(stream_, &PulseAudio::streamState, this);
       pa_stream_set_write_callback(stream_, &PulseAudio::writable, this);
+      pa_stream_set_underflow_callback(stream_, &PulseAudio::ranDry, this);
       auto flags =
           pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
       ok = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0;
@@ -160,9 +161,12 @@
     if (stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
       // The server went away: the music is still mixed in step with the
       // clock, unheard, so the show keeps its time and ends.
-      if (!onClock_) {
-        startClock(now);
-        hostNotice("the sound server went away; the show goes on without sound");
+      if (!onClock_ || stalled_) {
+        // After a stall the clock runs already and keeps its base; that the
+        // server will not come back is news all the same.
+        if (!onClock_) startClock(now);
+        stalled_ = false;
+        hostNotice("the sound server went away; the show goes on without sound" + reason());
       }
       heard = followClock(now);
     } else if (stream_ && onClock_) {
@@ -202,8 +206,43 @@
   }
 
  private:
+  // Under the lock: libpulse's last error as the tail of a notice, empty
+  // when it has none.
+  std::string reason() const {
+    int error = pa_context_errno(context_);
+    if (error == PA_OK) return "";
+    return std::string(" (") + pa_strerror(error) + ")";
+  }
+
+  // On libpulse's thread, its lock held: the server played all it had
+  // before more came, so the listener heard a gap.
+  static void ranDry(pa_stream* stream, void* self) {
+    auto* audio = static_cast<PulseAudio*>(self);
+    if (audio->onClock_) return;  // that silence has had its own notice
+    if (audio->gaps_++ == 0) audio->firstGapAt_ = audio->lastHeard_;
+    // The size in force now: a move to another sink may change it.
+    if (const pa_buffer_attr* held = pa_stream_get_buffer_attr(stream)) {
+      audio->gapBufferMicros_ = pa_bytes_to_usec(held->tlength, pa_stream_get_sample_spec(stream));
+    }
+  }
+
+  // Under the lock: the ending stream's gaps in one line; a line for each
+  // would flood a slow machine's terminal.
+  void tellGaps() {
+    if (gaps_ == 0) return;
+    std::string buffer;
+    if (gapBufferMicros_ > 0) {
+      buffer = ", with a server buffer of " + std::to_string(gapBufferMicros_ / 1000) + " ms";
+    }
+    hostNoticef("the sound broke off %llu time%s, first %.1f s in%s", static_cast<unsigned long long>(gaps_),
+                gaps_ == 1 ? "" : "s", double(firstGapAt_) / rate_, buffer.c_str());
+    gaps_ = firstGapAt_ = gapBufferMicros_ = 0;
+  }
+
   void dropStream() {
     if (!stream_) return;
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    tellGaps();
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
@@ -254,7 +293,11 @@
     while (frames > 0) {
       audio->block_.assign(frames * 2, 0);
       if (audio->render_) audio->render_(audio->block_.data(), int(frames), audio->user_);
-      if (pa_stream_write(stream, audio->block_.data(), frames * 4, nullptr, 0, PA_SEEK_RELATIVE) != 0) return;
+      if (pa_stream_write(stream, audio->block_.data(), frames * 4, nullptr, 0, PA_SEEK_RELATIVE) != 0) {
+        // May fail again at each request; hostNotice says the same line once.
+        hostNotice("the sound server did not take the sound" + audio->reason());
+        return;
+      }
       audio->written_ += frames;
       bytes -= frames * 4;
       frames = std::min<size_t>(bytes / 4, kMaxWriteFrames);
@@ -275,6 +318,9 @@
   uint64_t movedAt_ = 0;                // when the heard frame last moved on (0: not yet measured)
   uint64_t resumedAt_ = 0;              // frames the clock played while the server was stopped: the
                                         // music's frames run that far ahead of the stream's
+  uint64_t gaps_ = 0;                   // under the lock: how often the server ran out of sound
+  uint64_t firstGapAt_ = 0;             // the heard frame at the first of them
+  uint64_t gapBufferMicros_ = 0;        // the server's buffer at the latest (0: not known)
   std::vector<int16_t> block_;
 };
 
